In calls_before_the_shared_state_exists_are_refused_cleanly, a command that answers after the wait has given up writes into a promise that no longer exists. A slow command should give a plain test failure naming it, not undefined behaviour that can crash the run and hide the cause.

Each pass of the loop creates `answered` as a local `std::promise<Answer>`, and the responder's lambda captures it by reference. When `wait_for` runs out of `eventually_budget`, `ASSERT_EQ` returns from the test and the promise is destroyed. The command's task may still be running at that point. A `Responder` answers even when it is dropped unanswered, and the dispatcher's task scope cancels on destruction without waiting, so a late call to the lambda is to be expected. It then calls `set_value` through a dangling reference.

The successful path has a narrower form of the same problem. The future can become ready while `set_value` is still returning on a worker thread, and this thread can then finish the iteration and destroy the promise underneath it. The cause in both cases is that the frame owns something the responder may still be using.

I make the promise shared and let the lambda capture the `shared_ptr` by value, so it lives as long as either side needs it. A move capture would not work, because `Responder::Sink` is a `std::function` and needs a copyable callable, which a promise is not. Calling `dispatcher.stop` before leaving would only wait up to another budget, so it narrows the gap without closing it. I also take the future before `invoke`, so this thread does not touch the promise once a worker can answer. The existing comment about taking it afterwards goes, since it would be false. `<memory>` becomes a direct include for `std::make_shared`.

Take `schedule_run_now` answering after the 60,000 ms budget. Today the assertion fails with that name, and the late answer then writes to a destroyed promise. With shared ownership the assertion fails the same way, and the late answer lands in a live promise that nobody reads. For `update_all` answering in time, the same `Answer` reaches the same checks. The late case depends on timing, so I would not add a test for it; a sanitizer run with a very short budget is the sensible way to check it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <hostwarden/commands/command_list.h>
+#include <memory>
 #include <ward/rt/runtime.h>
 #include <ward/testing/eventually.h>
 
@@ -45,15 +46,18 @@
         { "update_check_now", nlohmann::json::object() },
     };
     for (auto const& [name, args] : calls) {
-        std::promise<Answer> answered;
+        // Shared with the responder, not borrowed from this frame: when the wait below gives up, the
+        // test returns while the command may still run, and its late answer needs a live promise. An
+        // answer in time needs one too, since the future can turn ready before `set_value` has
+        // returned on the worker.
+        auto answered = std::make_shared<std::promise<Answer>>();
+        // Taken before the call, so this thread leaves the promise alone once a worker can answer.
+        auto future = answered->get_future();
         Call call;
         call.command = name;
         call.args = args;
-        call.respond = Responder { name, [&](Answer answer) { answered.set_value(std::move(answer)); } };
+        call.respond = Responder { name, [answered](Answer answer) { answered->set_value(std::move(answer)); } };
         ASSERT_TRUE(dispatcher.invoke(call)) << name << " is served";
-        // Taking the future after the call loses nothing: if the answer has already been set, the
-        // promise keeps it.
-        auto future = answered.get_future();
         // Checked before get(), which would block without limit if no answer came.
         ASSERT_EQ(future.wait_for(ward::testing::eventually_budget), std::future_status::ready) << name;
         auto answer = future.get();
